Working out the credentials of the simple ports is split between resolvePortCreds and SyncSimpleUpstreamsAndPorts. The first returns lists that may still hold blanks, and the second completes them. As a result, the prefix, the random length and the error text for users and for passwords are each written out twice, and the completing step also handles a typed value that has already been applied. Please have the credentials completed in a single place, with the settings for each kind stated once. Saved credentials, error texts and the order of random draws must stay as they are.

resolvePortCreds decides the user and password for each form line, but it does not finish the job. Its own comment says that blanks can remain with user/pass on and that the caller fills them. The caller then does so with a local lambda, fill, so anyone who wants to know what a port ends up with has to read two functions and combine the results.

The split also duplicates parameters. The call to pick for users passes "u", 4 and the text "tạo user ngẫu nhiên thất bại", and the call to fill for users passes the same three values again. Passwords repeat "", 12 and "tạo mật khẩu ngẫu nhiên thất bại" in the same way. If someone lengthens random passwords in one call and misses the other, a password would have a different length depending on whether the form asked for random values or a blank was merely being filled. Nothing would flag the mismatch.

The typed branch of fill does no useful work either. When random is off and a value is typed, pick writes that value to every entry, so fill finds no blank to replace. When random is on, pick takes its list from DistinctRandom, whose purpose is to replace blanks and repeats with drawn values. Either way, by the time fill looks at typed, there should be nothing left for it to do. The only real case for fill is a fixed credential with nothing typed and a line that has no current value.

I therefore put the prefix, byte count and failure text into a small CredKind struct with one constant for users and one for passwords, and pass that to pick instead of three loose arguments. The filling moves to the end of resolvePortCreds as a short loop over the two lists, each paired with its kind. The caller keeps only its check that no entry is empty, which belongs next to the port writes it protects.

Take current users {"bob", ""} with nothing typed and random off. Today pick returns {"bob", ""}, and the caller's fill passes that to FillBlanksRandom, giving "bob" and a "u" followed by a value drawn from 4 bytes. With the new lines pick produces the same intermediate list, and the loop makes the same FillBlanksRandom call with the prefix and length from kUserCred. The result is the same, but it is complete when resolvePortCreds returns.

Now take the same list with "alice" typed. Today pick gives {"alice", "alice"}, then fill enters its typed branch, walks the list and changes nothing. With the new lines the list goes through FillBlanksRandom, which has no blank to fill and so should not ask the source for anything. I accept that extra copy of a short list in return for having no condition on typed in the loop.

It is tempting to go further and fill blanks inside pick, right after trimming the current values. I decide against it because it would change the order in which the random source is used. With a fixed but blank user and a random password, the password is drawn first today and the user afterwards. Filling inside pick would reverse that, so a scripted TokenSource could hand out different values, and a failing one would report the user text instead of the password text. Picking both lists first and then filling users before passwords keeps the present sequence.

There is one theoretical difference. If a source returned an empty string for a random password while a typed password was also present, today's typed branch would put the typed one in, whereas the new loop would ask the source again. TokenSource is documented as giving n bytes as 2n hex digits, so an empty answer breaks its contract, and I see no reason to keep a branch for it. The caller's check for empty credentials stays in place in any case.

With user/pass off, resolvePortCreds returns its blank lists before pick or the loop runs, and the caller's block under plan.userPass is skipped as before. The function's signature does not change, so the call in SyncSimpleUpstreamsAndPorts stays as it is. The comment that hands blanks to the caller becomes false, so it has to be rewritten, and the {"bob", ""} example moves along with the filling it describes.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. If I pin anything down, it is the mixed case: a scripted source, a new upstream, no typed user and a random password. That test should assert a request for 12 bytes followed by one for 4, and check that the port gets the two values in the right fields. A second case with a source that always fails should expect the password text at the front of the error, because the password is the first value drawn there.

@@ -116,6 +116,16 @@
   return nullptr;
 }
 
+// How random values for one kind of credential are drawn, and the text that a failure to draw them
+// is wrapped in.
+struct CredKind {
+  std::string_view prefix;
+  size_t bytes;
+  std::string_view failure;
+};
+constexpr CredKind kUserCred{"u", 4, "tạo user ngẫu nhiên thất bại"};
+constexpr CredKind kPassCred{"", 12, "tạo mật khẩu ngẫu nhiên thất bại"};
+
 struct PortCreds {
   std::vector<std::string> users;
   std::vector<std::string> passes;
@@ -126,21 +136,22 @@
                                          bool last_user_random, bool last_pass_random,
                                          const AuthPlan& plan, const TokenSource& token) {
   // The results run parallel to the form lines: entry j belongs to line j. With user/pass off,
-  // every entry stays blank, which clears the credentials on the saved ports. Blanks can also
-  // remain with it on, and the caller fills those.
+  // every entry stays blank, which clears the credentials on the saved ports. With it on, entries
+  // that neither the form nor an old port gives a value are drawn at random.
   const size_t n = cur_users.size();
   PortCreds out{std::vector<std::string>(n), std::vector<std::string>(n)};
   if (!plan.userPass) return out;
   auto pick = [&](const std::vector<std::string>& cur, bool random, bool last_random,
-                  const std::string& typed, std::string_view prefix, size_t bytes,
-                  std::string_view what, std::vector<std::string>& dst) -> core::Result<void> {
+                  const std::string& typed, const CredKind& kind,
+                  std::vector<std::string>& dst) -> core::Result<void> {
     // If the last save was random too, the current values go in and survive unless blank or
     // repeated: {"ua1", "ua1", ""} keeps the first and draws two. Otherwise a list of n blanks
     // goes in, so that a fixed value shared by the ports is not kept as if it had been drawn.
     if (random) {
       // Switching from fixed to random values makes them all new.
-      auto v = DistinctRandom(last_random ? cur : std::vector<std::string>(n), prefix, bytes, token);
-      if (!v) return core::Fail(core::Wrap(what, v.error()));
+      auto v = DistinctRandom(last_random ? cur : std::vector<std::string>(n), kind.prefix,
+                              kind.bytes, token);
+      if (!v) return core::Fail(core::Wrap(kind.failure, v.error()));
       dst = std::move(*v);
       return {};
     }
@@ -149,15 +160,22 @@
     for (size_t j = 0; j < n; j++) dst[j] = typed.empty() ? std::string(common::TrimSpace(cur[j])) : typed;
     return {};
   };
-  if (auto r = pick(cur_users, plan.userRandom, last_user_random, plan.user, "u", 4,
-                    "tạo user ngẫu nhiên thất bại", out.users);
+  if (auto r = pick(cur_users, plan.userRandom, last_user_random, plan.user, kUserCred, out.users);
       !r) {
     return core::Fail(r.error());
   }
-  if (auto r = pick(cur_passes, plan.passRandom, last_pass_random, plan.pass, "", 12,
-                    "tạo mật khẩu ngẫu nhiên thất bại", out.passes);
+  if (auto r = pick(cur_passes, plan.passRandom, last_pass_random, plan.pass, kPassCred,
+                    out.passes);
       !r) {
     return core::Fail(r.error());
+  }
+  // Covers lines that are still blank, as when nothing was typed and an upstream is new: users
+  // {"bob", ""} keep "bob" and the second gets a random one. Values already present are not
+  // changed, even if they repeat.
+  for (auto [list, kind] : {std::pair(&out.users, &kUserCred), std::pair(&out.passes, &kPassCred)}) {
+    auto filled = FillBlanksRandom(*list, kind->prefix, kind->bytes, token);
+    if (!filled) return core::Fail(core::Wrap(kind->failure, filled.error()));
+    *list = std::move(*filled);
   }
   return out;
 }
@@ -482,28 +500,6 @@
                                 token);
   if (!creds) return core::Fail(creds.error());
   if (plan.userPass) {
-    // Covers lines that are still blank, as when nothing was typed and an upstream is new: users
-    // {"bob", ""} keep "bob" and the second gets a random one. Values already present are not
-    // changed, even if they repeat.
-    auto fill = [&](std::vector<std::string>& v, const std::string& typed, std::string_view prefix,
-                    size_t bytes, std::string_view what) -> core::Result<void> {
-      if (!typed.empty()) {
-        for (auto& s : v) {
-          if (s.empty()) s = typed;
-        }
-        return {};
-      }
-      auto filled = FillBlanksRandom(v, prefix, bytes, token);
-      if (!filled) return core::Fail(core::Wrap(what, filled.error()));
-      v = std::move(*filled);
-      return {};
-    };
-    if (auto r = fill(creds->users, plan.user, "u", 4, "tạo user ngẫu nhiên thất bại"); !r) {
-      return core::Fail(r.error());
-    }
-    if (auto r = fill(creds->passes, plan.pass, "", 12, "tạo mật khẩu ngẫu nhiên thất bại"); !r) {
-      return core::Fail(r.error());
-    }
     // Checked before any port is written: with user/pass on, a port needs both a user and a
     // password.
     for (size_t j = 0; j < proxies.size(); j++) {
